The tests for the transposition table never call `stored_move`, the lookup that gives the move stored for a key without needing a move list. Its result could go wrong without any check failing.

Please cover it:
- It returns the stored move word exactly, from the key's own slot, for the list entry the store named.
- It finds nothing for another position, after clearing, or where only a score was stored.
- It agrees with the replacement rules and the move probe.
- It uses the new mask after a resize.
- Without an entry array it ends the program.

`Hash` offers two ways to get at a stored move. `look_hash_move` takes a move list, brings the stored move to the front and reports through a status byte. `stored_move` takes only a key, answers true or false and hands the move back through a reference. The tests check the move half through the first of these, mostly by way of the `finds_move` helper. `stored_move` itself is never called here, so a wrong mask, a wrong lock comparison or a forgotten output assignment in it would fail nothing.

The existing helper cannot fill that gap, because it asks a narrower question. `finds_move` builds its own `MoveList` and says whether one particular move was found. When it answers false, I learn only that the expected move did not come up, and nothing about what the slot holds. A lookup that returns the stored word lets a check compare against the exact move, and it also separates "nothing stored" from "some other move stored".

I therefore want a small fixture helper, `lookup`, beside `finds_move`. It calls `stored_move` and returns a `std::optional<Move>`: the move when the call succeeds, and an empty value when it does not. The other choice would be to return 0 for "none". That would hide a call that returns true but leaves the move at 0, which is exactly the fault a forgotten assignment would produce. With the optional, that case shows up as a value of 0 and fails the comparison. The cost is one more standard header, `<optional>`.

I deliberately do not check what the reference holds after a false answer. The declared contract says when the call is false, but it makes no promise about the output argument in that case. A test on it would freeze an accident of the implementation.

The replacement test is the first natural place for the helper. After the two stores it already asks `finds_move` about both keys, according to `c.move_replaced`. The lookup should give the same verdict with the actual move. Take a row where `move_replaced` is false. Today the checks are that `finds_move(second, labelled(2))` is false and `finds_move(first, labelled(1))` is true. With the new checks, `lookup(second)` must also be empty and `lookup(first)` must be `labelled(1)`. When the flag is true, the two expectations swap, with `labelled(2)` under the second key.

The move probe test shows where the two methods must differ. The probe's status depends on the list it is given, whereas the lookup has no list at all. Suppose the stored move carries label 7 and the probed list holds only labels 0 to 4. The probe then reports status 1, since the move is stored but not listed, while the lookup must still return `labelled(7)`. If the slot belongs to another position, the status stays at its starting value of 9 and the lookup must be empty. One expectation after the status check, chosen by `c.same_position`, covers both situations.

The move word deserves a test of its own, because the lookup hands it to a caller who has no list to compare it with. The new table of cases holds a quiet move, a capture, both castlings, an en passant capture, a promotion and a capture with promotion. Between them they put different values into the captured, kind, square and piece fields. If the word were cut short or rebuilt from some of its parts, at least one of these rows should come back changed.

The same test also varies the first argument of `save_best_hash_move`. All the moves sit in one list, and each pass names the next index, so the store has to take `list.moves[i]` and not always the first entry. For `i` equal to 1, the expected result is the queen's capture from square 3 to square 59. A store that ignored the index would return the knight move from 1 to 18, and the comparison would fail. Each pass starts from a fresh table, so an earlier row cannot satisfy a later one.

Slot selection gets a separate test with one lock and three slots: 0, `SLOT` and `index_mask`. Each receives a different move and each must return its own. The slots next to them, asked for with the same lock, must be empty. The two ends of the array matter most here, because an error of one in the mask would show there first.

The entry has two independent halves, and a lookup that compared the score lock by mistake would pass any test in which both halves belong to the same key. So I first store a score alone under lock `0xBBBB` and expect no move for that key. Then a move arrives under `0xAAAA` with remaining depth 2. The score already there has depth 6 and the same age, so the score half stays while the empty move half takes the new move. At that point the two halves belong to different keys, and only the move's owner may get a move back. A deeper score under a third lock then confirms that writing a score leaves the move in place.

Resizing is the remaining way for the lookup to go wrong, because the slot comes from `index_mask` and the mask changes with the size. I use two keys that share a slot in 1 MB but differ in bit 15, whose value is 32768. At 2 MB there are 65536 entries, so the mask is 65535 and includes that bit: both moves must be found. At 1 MB the mask is 32767, the keys collide, and the second store, of equal depth and age, must be the one that remains. The sizes run 2, 4, 1 and 3, so the table both grows and shrinks.

That test calls `clear_hash` and sets the age after each resize. I have not established whether a resize to the size already in use starts from an empty array, nor what it does to the age. Fixing both keeps the expectations resting only on the mask and the replacement rule. The scores are checked alongside the moves, since both halves use the same slot.

Clearing needs only one more expectation beside the `finds_move` check on the same key: the lookup must be empty too. For a `Hash` without an array, the contract of `stored_move` says that it ends the program. I check that with `EXPECT_THROW` and `ProgramEnded`, while an `OutputCapture` keeps the message out of the test log. I do not compare the message itself, because its exact wording for this method still has to be checked, and a guessed string would be worse than none.

All of this stays in the test file and changes nothing in the program. The existing expectations keep their wording and their strictness, and the new ones sit next to them or in tests of their own. The opening comment lists what the file covers, so it has to name the plain lookup and resizing as well, or it would become incomplete.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Valmo developers
 // The transposition table as a class: its sizes, the score probes of both sides, the two
-// replacement rules with their ages, the move probe's reordering, clearing, and the fatal
-// lines of a table that has no entry array.
+// replacement rules with their ages, the move probe's reordering, the plain lookup of a stored
+// move, resizing, clearing, and the fatal lines of a table that has no entry array.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
   int32_t any_score(uint64_t key) {
     const HashEntry& e = table.p_hash_moves[key & table.index_mask];
     return e.score_lock == uint32_t(key >> 32) ? e.score : NO_SCORE;
+  }
+  // What the plain lookup gives for the key: the stored move, or nothing.
+  std::optional<Move> lookup(uint64_t key) {
+    Move move = 0;
+    if (!table.stored_move(key, move)) return std::nullopt;
+    return move;
   }
   // Whether the move probe of the key finds `move`.
   bool finds_move(uint64_t key, Move move) {
@@ -159,6 +166,8 @@
 
     EXPECT_EQ(finds_move(second, labelled(2)), c.move_replaced) << where;
     EXPECT_EQ(finds_move(first, labelled(1)), !c.move_replaced) << where;
+    EXPECT_EQ(lookup(second), c.move_replaced ? std::optional<Move>(labelled(2)) : std::nullopt) << where;
+    EXPECT_EQ(lookup(first), c.move_replaced ? std::nullopt : std::optional<Move>(labelled(1))) << where;
     EXPECT_EQ(any_score(second), c.score_replaced ? 222 : NO_SCORE) << where;
     EXPECT_EQ(any_score(first), c.score_replaced ? NO_SCORE : 111) << where;
     const HashEntry& e = table.p_hash_moves[SLOT];
@@ -199,10 +208,98 @@
     uint8_t status = 9;
     table.look_hash_move(list, key, 17, status);
     EXPECT_EQ(status, c.status) << c.what;
+    // The plain lookup knows no list: it gives the key's move whether the list holds it or not.
+    EXPECT_EQ(lookup(key), c.same_position ? std::optional<Move>(labelled(c.stored)) : std::nullopt) << c.what;
     for (unsigned i = 0; i < c.order.size(); ++i) {
       EXPECT_EQ(list.moves[i], labelled(c.order[i])) << c.what << " entry " << i;
       EXPECT_EQ(list.scores[i], int32_t(10 * c.order[i] + 1)) << c.what << " score of entry " << i;
     }
+  }
+}
+
+// The plain lookup gives the stored word bit for bit, whatever the kind of move, and the store
+// takes it from the place in the list that its index names.
+TEST_F(HashTable, PlainLookupGivesTheStoredWord) {
+  struct Case {
+    const char* what;
+    Move move;
+  };
+  const Case cases[] = {
+      {"quiet", make_move_word(NO_PIECE, MOVE_QUIET, 1, 18, KNIGHT)},
+      {"capture", make_move_word(QUEEN, MOVE_CAPTURE, 3, 59, QUEEN)},
+      {"long castling", make_move_word(NO_PIECE, MOVE_CASTLING_LONG, E1, C1, KING)},
+      {"short castling", make_move_word(NO_PIECE, MOVE_CASTLING_SHORT, E8, G8, KING)},
+      {"en passant", make_move_word(PAWN, MOVE_TAKING_PASSAGE, 36, 43, PAWN)},
+      {"promotion", make_move_word(NO_PIECE, MOVE_PROMOTION_Q, 48, A8, PAWN)},
+      {"capture with promotion", make_move_word(ROOK, MOVE_CAPTURE_PROMOTION_N, 54, H8, PAWN)},
+  };
+  MoveList list{};
+  for (const Case& c : cases) list.moves[list.move_count++] = c.move;
+  for (unsigned i = 0; i < list.move_count; ++i) {
+    fresh();
+    const uint64_t key = key_of(0x5678);
+    EXPECT_FALSE(lookup(key).has_value()) << cases[i].what;
+    table.save_best_hash_move(uint8_t(i), key, list, 40, BOUND_CUT, 3, 8);
+    EXPECT_EQ(lookup(key), cases[i].move) << cases[i].what;
+    // Another position in the same slot finds nothing.
+    EXPECT_FALSE(lookup(key_of(0x5679)).has_value()) << cases[i].what;
+  }
+}
+
+// Each key is looked up in its own slot, the first and the last of the table included; the
+// slots beside them stay empty for the same lock.
+TEST_F(HashTable, PlainLookupReadsTheSlotOfTheKey) {
+  const uint64_t lock = uint64_t(0x2468) << 32;
+  const uint64_t filled[] = {0, SLOT, table.index_mask};
+  const uint64_t empty[] = {1, SLOT - 1, SLOT + 1, table.index_mask - 1};
+  for (unsigned i = 0; i < 3; ++i) store(lock | filled[i], list_of({i + 1}), 40, BOUND_CUT, 5);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(lookup(lock | filled[i]), labelled(i + 1)) << "slot " << filled[i];
+  for (uint64_t slot : empty) EXPECT_FALSE(lookup(lock | slot).has_value()) << "slot " << slot;
+}
+
+// The lookup reads the move half alone: a score stored on its own gives its key no move, and
+// leaves the move another key has in the slot.
+TEST_F(HashTable, PlainLookupIgnoresTheScoreHalf) {
+  const uint64_t mover = key_of(0xAAAA), scorer = key_of(0xBBBB), deeper = key_of(0xCCCC);
+  table.save_hash_score(0xBBBB, 40, BOUND_CUT, 6, SLOT);
+  EXPECT_EQ(any_score(scorer), 40);
+  EXPECT_FALSE(lookup(scorer).has_value());
+
+  // Too shallow for the score half, but the move half is free: the slot now serves two keys.
+  store(mover, list_of({1}), 111, BOUND_CUT, 2);
+  EXPECT_EQ(any_score(scorer), 40);
+  EXPECT_FALSE(lookup(scorer).has_value());
+  EXPECT_EQ(lookup(mover), labelled(1));
+
+  table.save_hash_score(0xCCCC, 55, BOUND_ALL, 9, SLOT);
+  EXPECT_EQ(any_score(deeper), 55);
+  EXPECT_FALSE(lookup(deeper).has_value());
+  EXPECT_EQ(lookup(mover), labelled(1));
+}
+
+// A resized table takes the slot from the mask of its new size: two keys that share a slot of
+// 1 MB are both kept by a larger table when they differ in a bit that its mask adds.
+TEST_F(HashTable, PlainLookupFollowsTheMaskOfAResizedTable) {
+  struct Case {
+    int megabytes;
+    uint64_t entries;
+    bool both_kept;
+  };
+  const Case cases[] = {{2, 65536, true}, {4, 131072, true}, {1, 32768, false}, {3, 131072, true}};
+  // SLOT lies below 32768, the entries of 1 MB, so this bit is free in it.
+  const uint64_t first = key_of(0xAAAA), second = key_of(0xBBBB) | 32768;
+  for (const Case& c : cases) {
+    table.resize_hash(c.megabytes);
+    table.clear_hash();
+    table.age = 3;
+    ASSERT_EQ(table.index_mask, c.entries - 1) << c.megabytes << " MB";
+    store(first, list_of({1}), 111, BOUND_CUT, 5);
+    store(second, list_of({2}), 222, BOUND_CUT, 5);
+    EXPECT_EQ(lookup(second), labelled(2)) << c.megabytes << " MB";
+    EXPECT_EQ(lookup(first), c.both_kept ? std::optional<Move>(labelled(1)) : std::nullopt)
+        << c.megabytes << " MB";
+    EXPECT_EQ(any_score(second), 222) << c.megabytes << " MB";
+    EXPECT_EQ(any_score(first), c.both_kept ? 111 : NO_SCORE) << c.megabytes << " MB";
   }
 }
 
@@ -242,6 +339,7 @@
       EXPECT_EQ(table.look_hash_score_white(key, 0, 0, 1000, -1000), NO_SCORE) << c.what;
       EXPECT_EQ(table.look_hash_score_black(key, 0, 0, 1000, -1000), NO_SCORE) << c.what;
       EXPECT_FALSE(finds_move(key, labelled(5))) << c.what;
+      EXPECT_FALSE(lookup(key).has_value()) << c.what;
     }
   }
 }
@@ -350,6 +448,15 @@
   }
 }
 
+// The plain lookup does not answer "nothing stored" for a missing array: it ends the program.
+TEST(HashWithoutArray, PlainLookupEndsTheProgram) {
+  Hash h;
+  OutputCapture capture;
+  ExitCatcher catcher;
+  Move move = 0;
+  EXPECT_THROW(h.stored_move(99, move), ProgramEnded);
+}
+
 // Clearing and releasing a table that has no array are harmless.
 TEST(HashWithoutArray, ClearAndFreeDoNothing) {
   Hash h;
